Both tests that restart a level recognise the restarted level by its manager living at a different address than the old one. A new manager may be built where the old one stood, and then the wait runs out although the restart worked. The restart checks should recognise a new level wherever it is allocated, and should confirm that its run starts over, so they fail only for real faults.

After tapping Restart, on the pause panel and again on the failed panel, the test waits up to 10 seconds for `MainManager::instance && MainManager::instance != mm`. Here `mm` is a raw pointer to the manager of the level being left. The condition treats a different address as proof of a new level. That only holds while the old object is alive, and a restart destroys it.

Loading a scene ends everything in the current one, so the old manager is probably freed before the new one is allocated, and the allocator may return the same block. Suppose the old manager sits at address A. If the new one lands at B, the present condition becomes true and the test goes on. If it lands at A, `instance != mm` stays false on every frame, and `ASSERT_TRUE` fails after 10 seconds even though the level restarted correctly. Whether that happens depends on heap layout, so an unrelated change elsewhere could trigger it.

The wait needs something the old object carries and a new one cannot. Waiting for `instance` to pass through null is not safe, because the swap may finish inside one frame and the polling would miss it. `isFailed` would separate old from new after a defeat, but not after a pause, where it is false on both sides. `testPlayer` suits both cases: it is a plain member of `MainManager`, it defaults to 0, and it only matters when `isEditor` is set. Setting it to -1 on the old manager just before the tap leaves a mark that is not a character index. With the new manager at A, its `testPlayer` is 0, so the condition holds. With the old manager still live, the value is -1 and the wait continues, as it should.

Both restarts need the same steps in the same order, so I put them in one helper, `RestartLevel`, on the `FirstSession` fixture. The mark has to be set before the tap, because `Tap` also lets the tap land and the new scene may already be up when it returns. The helper keeps the 10 second limit and returns the new manager, or null if none arrives. Each test asserts on that result before using it, so `mm` no longer refers to the level that was left.

With a reliable pointer to the new manager, the tests can also pin down what a restart means. After the pause restart, `pointsScored` should be 0 and the pause panel should be closed, alongside the existing check that `LevelNum` is still 1. After the defeat, `isFailed` should be false and `pointsScored` 0, alongside the check that the bought robot is kept. These values follow from the defaults of a fresh manager. The closed pause panel is probably how the scene is built, since the test goes on to tap the HUD's pause button after starting play.

@@ -24,7 +24,21 @@
 using eng::PlayerPrefs;
 using game::MainManager;
 
-class FirstSession : public e2e::SessionTest {};
+class FirstSession : public e2e::SessionTest {
+protected:
+    /// Taps the Restart button at `path` and waits for the new level's manager; nullptr when none
+    /// came. The old manager is marked rather than told apart by its address, since the new one may
+    /// be built in the very place the old one left. The mark is no character index, and testPlayer
+    /// matters only to a scene started with isEditor set.
+    MainManager* RestartLevel(const std::string& path) {
+        static constexpr int kOldLevel = -1;
+        MainManager::instance->testPlayer = kOldLevel;
+        Tap(path);
+        const bool restarted = RunUntil(
+            [] { return MainManager::instance && MainManager::instance->testPlayer != kOldLevel; }, 10.0);
+        return restarted ? MainManager::instance : nullptr;
+    }
+};
 
 TEST_F(FirstSession, TutorialFirstLevelWonNextLevelPausedRestartedAndHomeThenEverythingKept) {
     // A first launch goes from the splash straight into the controls tutorial.
@@ -72,11 +86,12 @@
     EXPECT_FALSE(mm->pausePanel->activeInHierarchy());
     EXPECT_EQ(eng::Time::timeScale, 1.0f);
     Tap("HudCanvas/PauseButton");
-    Tap("PanelCanvas/pausePanel/Card/Restart");
-    ASSERT_TRUE(RunUntil([mm] { return MainManager::instance && MainManager::instance != mm; }, 10.0));
-    Tick(3);
-    mm = MainManager::instance;
+    mm = RestartLevel("PanelCanvas/pausePanel/Card/Restart");
+    ASSERT_TRUE(mm) << "the paused level did not start over";
+    Tick(3);
     EXPECT_EQ(game::MainMenuManager::LevelNum, 1) << "a restart plays the same level";
+    EXPECT_EQ(mm->pointsScored, 0) << "a restart begins a new run";
+    EXPECT_FALSE(mm->pausePanel->activeInHierarchy()) << "the restarted level is not paused";
     ASSERT_TRUE(StartPlay());
     Tap("HudCanvas/PauseButton");
     Tap("PanelCanvas/pausePanel/Card/Home");
@@ -182,8 +197,10 @@
     ASSERT_TRUE(RunUntil([mm] { return mm->failedPanel->activeInHierarchy(); }, 5.0));
     EXPECT_EQ(eng::Time::timeScale, 0.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelsCompleted", 0), 0) << "a lost level unlocks nothing";
-    Tap("PanelCanvas/failedPanel/Card/Restart");
-    ASSERT_TRUE(RunUntil([mm] { return MainManager::instance && MainManager::instance != mm; }, 10.0));
+    mm = RestartLevel("PanelCanvas/failedPanel/Card/Restart");
+    ASSERT_TRUE(mm) << "the lost level did not start over";
+    EXPECT_FALSE(mm->isFailed) << "the restarted level is not lost yet";
+    EXPECT_EQ(mm->pointsScored, 0) << "a restart begins a new run";
     EXPECT_EQ(game::PlayerSelection::selectedPlayerIndex, 1) << "the restart keeps the bought robot";
     EXPECT_FALSE(HasErrorLog());
 }
